An unload asked for with `UnloadSceneAsync` is remembered by scene name, so it can hit the wrong copy. If the scene is reloaded by a single load before the unload is carried out, the fresh copy is destroyed. Asking twice for the same copy can likewise take down one loaded afterwards.

An unload should affect only the copy that was loaded when it was asked for. If a single load replaces that copy first, the operation should report done straight away. Asking again while every copy of that name is already being unloaded should give back the pending operation.

`UnloadSceneAsync` stores the scene's name in the `Unload` and sets `dueFrame` to `Time::frameCount + 1`. `EndFrame` skips an unload whose `dueFrame` is still ahead, and when the unload is due it calls `SceneHandle(unload.name)` to decide what to destroy. The target is therefore chosen when the unload is carried out, not when it is asked for. At least one `EndFrame` lies between those two moments, and the set of loaded scenes can change in it.

Take a scene "shop" loaded with handle 1. In frame 10 something calls `UnloadSceneAsync("shop")` and also `LoadScene("shop")` as a single load. The `EndFrame` of frame 10 leaves the unload alone, because 11 is greater than 10, and then performs the load. That destroys handle 1 and builds a new "shop" with handle 2. In frame 11 the unload is due, `SceneHandle("shop")` returns 2, and the scene that was just built is destroyed. The existing comment expects a single load to have removed the scene in the meantime, but it does not consider that the same load may have brought the name back.

Repeated requests have the same weakness. With one copy at handle 1, two calls in frame 10 queue two `Unload` objects with the same name. If an additive load of "shop" is also queued in frame 10, handle 2 joins handle 1 at the end of that frame. In frame 11 the first unload takes handle 1, and the second finds handle 2 under the same name and destroys it too. The shop is a realistic place for this, since `GameOverState` loads it additively and `ShopUI` unloads it by name.

The manager already has the right identity for a copy. Each load gets a fresh handle, and that handle is what picks out the objects to destroy. I therefore replace `name` in `Unload` with `handle`, filled in when the request is made. Refusing to load a scene while an unload of the same name is pending would also avoid the mix-up, but it would make legitimate reloads fail. Cancelling the unload when the name is loaded again would be wrong for an additive load, where the old copy still has to go.

Choosing the handle takes a little care when a name is loaded more than once. Two requests for a name with two copies must still remove both, so the second request cannot simply take the first handle with that name. `UnloadSceneAsync` now walks `m_Loaded` in order and takes the first matching copy whose handle no entry of `m_Unloads` holds. With copies at handles 1 and 2, the first call takes 1 and the second takes 2, which is the order in which the name lookup removes them today.

If every copy has already been taken, a new request has nothing of its own to remove. Logging an error would be misleading, because the scene is still loaded, so I return the pending operation instead. The loop leaves `pending` at the last matching copy. Copies are taken in load order, so that is the request made last, and once it is done the earlier ones are done too. A caller that waits on it therefore waits until all of those copies are gone. When nothing by that name is loaded, `handle` stays -1 and `pending` stays empty, so the same error is logged and the operation comes back already done.

A single load now has to tell the pending unloads that their copies are gone, because the name lookup no longer discovers that later. After `m_Loaded.clear()` in `LoadSceneNow`, every entry of `m_Unloads` is marked done. This is correct for all of them, since each pending unload refers to a copy that was in `m_Loaded`. It happens before the new scene is recorded, so an unload that the new scene's builder asks for is not affected. The visible effect is that `isDone` becomes true as soon as the copy has been replaced, instead of at the later `EndFrame`.

I only mark the entries there and do not clear the list. Destroying a scene's objects probably runs game code such as `OnDestroy`, and that code could call `LoadSceneNow` while `EndFrame` is walking `m_Unloads`. Setting a flag leaves the iterator valid. `EndFrame` then drops an entry that is already done without destroying anything, whether or not it is due, and for any other due entry it uses the stored handle directly.

With these rules the first example ends differently. The unload holds handle 1, the single load in frame 10 marks it done, and handle 2 is still loaded after frame 11. In the second example both calls return the same operation, which removes handle 1 in frame 11 and leaves handle 2 in place.

Tests should pin down both examples, including that the operation is done right after the single load. They should also check that two requests with two copies loaded remove both, and that a repeated request for one copy returns the same pointer. The comment in `SceneHandle` says that an unload takes the earlier copy because of that lookup, so it needs correcting as well. The function's own result does not change.

@@ -2,7 +2,9 @@
  * Keeps the registered builders, the loaded scenes and two queues, and changes scenes at the end
  * of a frame. LoadScene and UnloadSceneAsync only queue; EndFrame carries out the unloads that are
  * due, then the loads in the order asked. Each load gets a fresh handle, which the world holds as
- * its current scene while the builder runs and which later picks out the objects to destroy.
+ * its current scene while the builder runs and which later picks out the objects to destroy. An
+ * unload keeps the handle of the copy it was asked for, so a scene loaded afterwards under the same
+ * name is left alone.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -20,7 +22,8 @@
 // own reference.
 struct SceneManager::Unload : AsyncOperation
 {
-    std::string name;
+    // The copy to remove, settled when the unload is asked for; -1 when none was loaded.
+    int handle = -1;
     int dueFrame = 0;
     bool done = false;
     bool isDone() const override { return done; }
@@ -84,6 +87,10 @@
         for (const Loaded& loaded : m_Loaded)
             DestroySceneObjects(loaded.handle);
         m_Loaded.clear();
+        // The copies they were asked for are gone, so the pending unloads are finished. They are only
+        // marked here, as EndFrame may be walking the list; it drops them.
+        for (const auto& unload : m_Unloads)
+            unload->done = true;
         m_Active = -1;
     }
     Loaded loaded{name, m_NextHandle++};
@@ -106,12 +113,34 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
+    // Each request takes the earliest loaded copy that no pending unload has taken: with copies 1
+    // and 2 loaded, the first call takes 1 and the second takes 2.
+    int handle = -1;
+    std::shared_ptr<Unload> pending;
+    for (const Loaded& loaded : m_Loaded)
+    {
+        if (loaded.name != name)
+            continue;
+        auto taken = std::find_if(m_Unloads.begin(), m_Unloads.end(),
+                                  [&loaded](const auto& other) { return other->handle == loaded.handle; });
+        if (taken == m_Unloads.end())
+        {
+            handle = loaded.handle;
+            break;
+        }
+        pending = *taken;
+    }
+    // Every copy is on its way out already. Copies are taken in load order, so this is the unload
+    // asked for last, and once it is done the earlier ones are too.
+    if (handle < 0 && pending)
+        return pending;
+
     auto unload = std::make_shared<Unload>();
-    unload->name = name;
+    unload->handle = handle;
     // Asked for in frame 10, the unload is carried out by the EndFrame of frame 11 at the
     // earliest.
     unload->dueFrame = Time::frameCount + 1;
-    if (!IsLoaded(name))
+    if (handle < 0)
     {
         Log::Error("Unloading the scene '" + name + "' failed: it is not loaded");
         unload->done = true;
@@ -125,7 +154,7 @@
 
 int SceneManager::SceneHandle(const std::string& name) const
 {
-    // A name loaded twice gives the earlier copy's handle, so an unload takes that one first.
+    // A name loaded twice gives the earlier copy's handle.
     for (const Loaded& loaded : m_Loaded)
         if (loaded.name == name)
             return loaded.handle;
@@ -166,16 +195,16 @@
     for (auto it = m_Unloads.begin(); it != m_Unloads.end();)
     {
         Unload& unload = **it;
-        if (unload.dueFrame > Time::frameCount)
+        if (!unload.done && unload.dueFrame > Time::frameCount)
         {
             ++it;
             continue;
         }
-        // Looked up only now: a single load may have removed the scene since, and then the unload
-        // just counts as done.
-        int handle = SceneHandle(unload.name);
-        if (handle >= 0)
+        // Done already when a single load has replaced its copy since: then it only leaves the list,
+        // and a new scene of the same name stays.
+        if (!unload.done)
         {
+            int handle = unload.handle;
             DestroySceneObjects(handle);
             m_Loaded.erase(std::remove_if(m_Loaded.begin(), m_Loaded.end(),
                                           [handle](const Loaded& l) { return l.handle == handle; }),
